The module listing only lines up while its text is short. A name over 24 characters or a version over 12 pushes the rest of its own row right, away from the heading and the other rows. A non-ASCII name is padded by its bytes, so its row is pulled left. A size of eight or more digits can run straight into the version before it.

Please make the listing's columns fit their contents, count code points rather than bytes, always leave a blank before the size, and stretch the dashed line to match. Listings that already line up with sizes under eight digits must stay as they are.

ListingLines turns each module into a finished line as soon as the loop reaches it, using fixed widths: 24 for the name, 12 for the version and 8 for the size. Padded and RightAligned fill short text up to the width and return longer text whole. Keeping long text whole is right, because a cut name could no longer be used to identify a module. The trouble is that the overflow moves only its own row, and the heading has already been written with the fixed widths by then.

Take a module named zz_inventory_report_viewer_lib, which has 30 characters, with version 1.0.0 and a file of 4096 bytes. Under the present lines the heading puts Version at column 26 and ends Size at column 45. The row for this module puts 1.0.0 at column 32 and ends 4096 at column 51. A module with a short name in the same listing follows the heading, so the two rows disagree by six columns, and the 65 dashes no longer span the longest possible row.

There is a second fault at the boundary between version and size. The name is followed by an explicit blank and the size by two, but nothing stands between the version and the size except whatever padding happens to be left over. With version 10.0.0.12345, which is exactly 12 characters, and a file of 12345678 bytes, neither cell receives padding and the row contains 10.0.0.1234512345678. A reader cannot tell where the version stops.

The third fault is in the measuring itself. Padded compares text.size() with the width, and that is a count of bytes. Module names and versions are UTF-8, so a name such as café_viewer has 11 code points but 12 bytes. It receives 12 blanks where it needs 13, and everything after it sits one column too far left.

The first two faults come from choosing widths without looking at the text, so I want to collect the rows first and write them afterwards. The loop stores the four cells of each module in a ListingRow, FitWidths goes over the rows once, and ListingLine then formats each of them with the same widths. The heading becomes the first row, which means it follows the same rules as the modules and cannot drift away from them.

Raising the constants would be a smaller change, but I reject it. A module name can have 127 bytes and a version 255, so a constant large enough for every case would make ordinary listings absurdly wide, and any smaller constant only moves the point where the layout breaks. Cutting long names is worse still, because the header promises that each module line starts with the module's name and a blank, and a shortened name would break that promise.

The present widths stay on as minimums. ListingWidths starts at 24, 12 and 8, and FitWidths can only raise those values. A listing whose names have at most 24 code points, whose versions have at most 12 and whose sizes have at most seven digits therefore keeps its columns and its 65 dashes. That matters because operations returns these lines directly as the output of a verb, and somebody probably compares or searches that output. The one difference inside those limits is the added padding for non-ASCII text, which is wanted.

For the size column I count one blank as part of the cell, so FitWidths uses 1 + ColumnCount(row.size). Up to seven digits this still fits in 8. At eight digits the column becomes 9 wide, and the example from above reads 10.0.0.12345 12345678 with 66 dashes below it. The column also grows when the versions in that listing are short, which shifts sizes and types one place to the right. I accept that, because a blank that is always present is easier to rely on than one that depends on the neighbouring cell.

With the 30-character name, widths.name becomes 30. The heading, the long row and the short rows then all start the version at column 32 and end the size at column 51, and the dashed line grows to 71. The type needs no fitting: it comes last, it is never padded, and its longest text, system application, has a known length of 18. The dashed line therefore adds 18 as it does today and takes the other widths from the same structure as the rows.

ColumnCount counts the bytes that are not UTF-8 continuation bytes, which gives one column for each code point. That is exact for ASCII and for precomposed accented letters. It does not know that some East Asian characters take two columns or that combining marks take none. Handling those needs a width table, which is out of proportion for a simulator's listing, so the comment states the rule plainly. RightAligned uses the same measure so that both helpers mean the same thing by a width, although the sizes passed to it are plain digits.

A device without modules deserves a thought, since FitWidths then sees only the heading row. Name, Version and Size all fit inside the minimums, so the heading and 65 dashes come out as they do now, followed by the totals line, which I leave alone. The modules also keep the order in which the device stores them, because the rows are appended and read back in sequence. The second pass costs a temporary copy of the names and versions, which is negligible next to building the output strings.

Tests should compare column positions instead of merely searching for text. One case should mix a 30-character name with a short one and check that both versions start where the heading's Version starts, and that the dashed line has 71 characters. Another should use a 12-character version with an eight-digit size and expect a blank between them. A third should use café_viewer and expect 13 blanks of name padding before the separating blank. A last one should pin the 65 dashes for a listing with short cells, so that the minimum widths do not change by accident.

@@ -1,9 +1,13 @@
 /*
  * Builds the text lines the read-only verbs print: the module listing, one module's details, the
  * device summary and the event log. Each function only formats Device fields. Columns are made
- * with Padded and RightAligned, which pad short text but never cut long text.
+ * with Padded and RightAligned, which pad short text but never cut long text; the module listing
+ * widens its columns to the longest text in them, so that its rows stay in line.
  */
 #include "report.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "civil_time.h"
 
@@ -11,14 +15,57 @@
 
 namespace {
 
-// Text longer than the width is kept whole, so a 30-character name pushes the later columns right.
+// The columns that UTF-8 text takes, counted as one for each code point: every byte counts except
+// the continuation bytes 10xxxxxx.
+size_t ColumnCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Text longer than the width is kept whole; FitWidths chooses widths that hold every cell.
 std::string Padded(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const size_t columns = ColumnCount(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
 std::string RightAligned(const std::string& text, size_t width) {
-  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+  const size_t columns = ColumnCount(text);
+  return columns < width ? std::string(width - columns, ' ') + text : text;
+}
+
+// The cells of one row of the module listing; the heading is a row too.
+struct ListingRow {
+  std::string name;
+  std::string version;
+  std::string size;
+  std::string type;
+};
+
+// The least widths of the padded columns. The type comes last and is not padded.
+struct ListingWidths {
+  size_t name = 24;
+  size_t version = 12;
+  size_t size = 8;  // includes at least one blank after the version
+};
+
+// Raises the least widths to the widest cell of each column.
+ListingWidths FitWidths(const std::vector<ListingRow>& rows) {
+  ListingWidths widths;
+  for (const ListingRow& row : rows) {
+    widths.name = std::max(widths.name, ColumnCount(row.name));
+    widths.version = std::max(widths.version, ColumnCount(row.version));
+    widths.size = std::max(widths.size, 1 + ColumnCount(row.size));
+  }
+  return widths;
+}
+
+// The name, a blank, the version, the size right-aligned, two blanks, then the type. A module's
+// name always ends at the first blank of its line.
+std::string ListingLine(const ListingRow& row, const ListingWidths& widths) {
+  return Padded(row.name, widths.name) + " " + Padded(row.version, widths.version) +
+         RightAligned(row.size, widths.size) + "  " + row.type;
 }
 
 }  // namespace
@@ -31,23 +78,21 @@
 }
 
 std::vector<std::string> ListingLines(const Device& d) {
-  // Columns are the name in 24, a blank, the version in 12, the size right-aligned in 8, two
-  // blanks, then the type.
-  constexpr size_t kNameWidth = 24;
   std::vector<std::string> lines;
   lines.push_back("Modules on the simulated handheld " + d.model + ", PIN " + d.pin);
-  lines.push_back(Padded("Name", kNameWidth) + " " + Padded("Version", 12) +
-                  RightAligned("Size", 8) + "  Type");
+  // All rows are collected before any is written, because the widest cells set the columns.
+  std::vector<ListingRow> rows;
+  rows.push_back({"Name", "Version", "Size", "Type"});
   std::uint64_t module_bytes = 0;
   for (const DeviceModule& m : d.modules) {
     module_bytes += m.file.size();
-    // The name always ends at the first blank of its line.
-    lines.push_back(Padded(m.name, kNameWidth) + " " + Padded(m.version, 12) +
-                    RightAligned(std::to_string(m.file.size()), 8) + "  " + ModuleType(m));
+    rows.push_back({m.name, m.version, std::to_string(m.file.size()), ModuleType(m)});
   }
-  // 24 + 1 + 12 + 8 + 2 + 18 = 65 dashes, where 18 is the length of "system application", the
-  // longest type.
-  lines.push_back(std::string(kNameWidth + 1 + 12 + 8 + 2 + 18, '-'));
+  const ListingWidths widths = FitWidths(rows);
+  for (const ListingRow& row : rows) lines.push_back(ListingLine(row, widths));
+  // At the least widths 24 + 1 + 12 + 8 + 2 + 18 = 65 dashes, where 18 is the length of "system
+  // application", the longest type.
+  lines.push_back(std::string(widths.name + 1 + widths.version + widths.size + 2 + 18, '-'));
   lines.push_back(std::to_string(d.modules.size()) + " modules, " + std::to_string(module_bytes) +
                   " bytes; " + std::to_string(FreeBytes(d)) + " bytes free of " +
                   std::to_string(d.capacity));
